BakeTestTile promises an empty answer when the tile cannot be made, but it keeps that promise only for the final Detour step. The Recast calls before it report failure through their return values, and the bake ignores those values and carries on with whatever the failed stage left. A test could then crash inside the bake, or run on a wrong level and blame the navigation code. Make a failure in any of the Recast build stages end the bake with an empty tile, and release what was built so far. A bake that succeeds must give the same tile as today.

BakeTestTile is one long function that takes the level geometry through the Recast stages and hands the result to Detour. Its comment says that the answer is empty when the tile cannot be made, so callers test for that before they read the header. Today this holds only for the last step, because dtCreateNavMeshData is the only build call whose result is looked at.

Nine earlier calls also report success or failure: rcCreateHeightfield, rcRasterizeTriangles, rcBuildCompactHeightfield, rcErodeWalkableArea, rcBuildDistanceField, rcBuildRegions, rcBuildContours, rcBuildPolyMesh and rcBuildPolyMeshDetail. The present code drops every one of these results. It also dereferences the results of the five rcAlloc functions straight away, so a failed allocation becomes a null dereference inside the fixture.

The crash is the less harmful outcome, because it at least happens in the bake. The worse one is a tile that looks fine and describes another level. Take rcErodeWalkableArea with the radius of 2 cells that the bake uses. If it fails, it probably gives up before it has changed any area, and the present code goes on to the distance field and the regions. The mesh then reaches 2 cells of 0.2, or 0.4 units, too far at every border. A test about agents near a wall would fail for a reason that has nothing to do with the code under test.

The detail mesh gives a second example. If rcBuildPolyMeshDetail fails early, the detail object probably still holds null arrays, and Detour takes a null detailMeshes pointer to mean that no detail mesh was supplied. The present lines could therefore return a non-empty tile without the sampled heights. Under the new lines the same failure makes BuildPolygons return two empty owners, and BakeTestTile returns a vector of size 0.

The smallest remedy would be an if after each call in the existing function. I decide against that because of the clean-up. The function frees its five Recast objects by hand at three different points, so each early return would need its own list of the objects alive at that moment. With nine fallible calls, those lists would soon be longer than the bake, and a forgotten entry would be a leak that no test notices.

Ownership therefore comes first. A small deleter with one overload for each of the five Recast types lets std::unique_ptr send every object back through its matching free function. An early return then needs no clean-up code, and each allocation can be tested in the same condition as the call that fills the object. The header <memory> is included for this, rather than relied on through another header.

With ownership settled, the function divides along lines it already has. One part computes the configuration, one rasterizes and filters the level, one builds the compact heightfield up to the regions, one makes the polygon and detail meshes, and one packs the tile. Each becomes a function in an unnamed namespace. A Recast step that fails answers with an empty owner, and BakeTestTile shrinks to the sequence of steps with a test after each one. I keep the functions where the code stands now, just above BakeTestTile, so the comments on the Recast settings stay beside the lines they explain.

The vertex count is now needed in more than one of these functions, and the triangle count in one. They were locals of BakeTestTile, computed by dividing the array sizes by 3. I move them into LevelGeometry as VertexCount and TriangleCount, and Vertex uses the first of them for its index. After the first vertex the array holds 3 floats, VertexCount gives 1, and Vertex still answers 0.

Some lifetimes need care. The solid heightfield is released today once the compact one has been built from it, and the compact one once the detail mesh has taken its heights from it. BakeTestTile keeps both points by resetting those owners directly after the step that reads them, before it tests that step's result. The contour set is used only while the polygon mesh is made, so it stays local to BuildPolygons and goes when that function returns.

For a bake in which every stage succeeds, the Recast and Detour calls run in the same order with the same arguments. The polygon flags are still set after the detail mesh is built, with kGroundFlags for walkable areas and 0 for others. PackTile keeps the names polygons and detail as local pointers, so the code that fills the Detour parameters reads as before. The tile should therefore come out the same, with or without the off-mesh link.

A few of the library's parameters decide the signatures. Some Recast versions take the heightfields and the contour set by non-const reference, even where they are only read, so my step functions take the solid and compact heightfields as non-const references too. The configuration is only read once MakeBakeConfig has returned it, so it can be passed as const. The packing step needs only read access to both meshes.

An empty level is not a failure in this sense. If the regions yielded no polygons, the Recast stages could still report success and the mesh would have npolys equal to 0. That case goes on to dtCreateNavMeshData, which probably refuses a tile without polygons, and the existing test of its result then gives the empty vector. I add no separate check for it, because the step that owns the decision already makes it.

For callers, the signature and the default argument stay as they are. The benchmarks pass the result of BakeTestTile straight to a TestNavMesh, whose Get answers null when the tile was refused. An empty tile is probably refused there, though InitNavMeshWithTile should be checked for that. I report no stage name, because the return type has no room for one and the Recast context is the natural place for such messages.

The existing tile tests already exercise the successful bake. To pin down equality, it is worth comparing the tile bytes from before and after the change, once with the link and once without it. The failure side cannot be reached through the function's only parameter. A test could install a Recast allocator that refuses the n-th request, and expect an empty vector for each n at which a stage reports failure. The same allocator could count allocations against frees, which would show that nothing leaks on the early returns.

@@ -1,8 +1,9 @@
 /*
  * Builds what the navigation tests share: a small level baked by Recast into one Detour tile, a
  * mesh made from it, game objects with a crowd agent, a manual game clock and a heightmap
- * resolver. The geometry goes through the Recast stages to tile bytes, which TestNavMesh keeps for
- * as long as its mesh lives. Agents are made by MakeAgentObject, join the crowd by AddToCrowd once
+ * resolver. The geometry goes through the Recast stages to tile bytes, and a stage that fails ends
+ * the bake with no bytes. TestNavMesh keeps the bytes for as long as its mesh lives. Agents are
+ * made by MakeAgentObject, join the crowd by AddToCrowd once
  * a crowd exists, and leave it by RemoveFromManager or when destroyed. The clock and the
  * heightmaps install themselves in process-wide slots and clear those on destruction.
  */
@@ -24,6 +25,7 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 // In world units; the bake turns them into cells. The extern declarations in the header give these
@@ -41,6 +43,27 @@
 const unsigned short kGroundFlags = 2;
 const unsigned short kStoredOffMeshFlags = 4;
 
+// Recast's objects come from its own allocation functions and go back through the matching free
+// functions. Owning them this way releases them on every way out of a bake, a failed stage
+// included.
+struct RecastDeleter
+{
+    void operator()(rcHeightfield* object) const { rcFreeHeightField(object); }
+    void operator()(rcCompactHeightfield* object) const { rcFreeCompactHeightfield(object); }
+    void operator()(rcContourSet* object) const { rcFreeContourSet(object); }
+    void operator()(rcPolyMesh* object) const { rcFreePolyMesh(object); }
+    void operator()(rcPolyMeshDetail* object) const { rcFreePolyMeshDetail(object); }
+};
+
+template <class T> using RecastOwner = std::unique_ptr<T, RecastDeleter>;
+
+// What the Recast stages leave for Detour. Both are null when a stage failed.
+struct BakedPolygons
+{
+    RecastOwner<rcPolyMesh> mesh;
+    RecastOwner<rcPolyMeshDetail> detail;
+};
+
 template <class T> void RegisterTestClass()
 {
     RegisterDerivedClass<T>([](MemLabel label, ObjectCreationMode mode) -> Object*
@@ -66,11 +89,13 @@
     std::vector<float> vertices;
     std::vector<int> triangles;
 
+    int VertexCount() const { return int(vertices.size() / 3); }
+    int TriangleCount() const { return int(triangles.size() / 3); }
     int Vertex(float x, float y, float z)
     {
         vertices.insert(vertices.end(), {x, y, z});
         // Three floats make one vertex, so the first call answers 3 / 3 - 1 = 0.
-        return int(vertices.size() / 3) - 1;
+        return VertexCount() - 1;
     }
     // A quad whose corners run a, b, c, d.
     void Quad(int a, int b, int c, int d) { triangles.insert(triangles.end(), {a, b, d, b, c, d}); }
@@ -122,15 +147,13 @@
                    });
 }
 
-// Runs the Recast stages in sequence, each feeding the next, and packs the result into a Detour
-// tile. The answer is empty when the tile cannot be made, so callers test for that before reading
-// the header.
-std::vector<unsigned char> BakeTestTile(bool withOffMeshLink)
-{
-    const LevelGeometry level = MakeLevelGeometry();
-    const int vertexCount = int(level.vertices.size() / 3);
-    const int triangleCount = int(level.triangles.size() / 3);
-
+// The steps of BakeTestTile, in the order in which it runs them. A Recast step that fails answers
+// with empty owners.
+namespace
+{
+// The settings of the bake, with the bounds and the grid size taken from the level.
+rcConfig MakeBakeConfig(const LevelGeometry& level)
+{
     rcConfig config{};
     config.cs = kCellSize;
     config.ch = kCellHeight;
@@ -150,22 +173,29 @@
     config.maxVertsPerPoly = 6;
     config.detailSampleDist = 6.0F * kCellSize;
     config.detailSampleMaxError = 1.0F * kCellHeight;
-    rcCalcBounds(level.vertices.data(), vertexCount, config.bmin, config.bmax);
+    rcCalcBounds(level.vertices.data(), level.VertexCount(), config.bmin, config.bmax);
     // Needs the bounds from the line before. The 20-unit plane at cell size 0.2 gives a grid of
     // 100 by 100.
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
 
-    OrvexContext context;
-    rcContext* recast = &context.Get();
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCreateHeightfield(recast, *solid, config.width, config.height, config.bmin, config.bmax, config.cs, config.ch);
+    return config;
+}
+
+// The level as solid spans, filtered down to those an agent can stand on.
+RecastOwner<rcHeightfield> RasterizeLevel(rcContext* recast, const rcConfig& config, const LevelGeometry& level)
+{
+    RecastOwner<rcHeightfield> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(recast, *solid, config.width, config.height, config.bmin, config.bmax,
+                                       config.cs, config.ch))
+        return nullptr;
     // Starts at 0, meaning not walkable, because the marking below writes only the triangles whose
     // slope is within the limit. The upright box sides keep their 0.
-    std::vector<unsigned char> areas(size_t(triangleCount), 0);
-    rcMarkWalkableTriangles(recast, config.walkableSlopeAngle, level.vertices.data(), vertexCount,
-                            level.triangles.data(), triangleCount, areas.data());
-    rcRasterizeTriangles(recast, level.vertices.data(), vertexCount, level.triangles.data(), areas.data(),
-                         triangleCount, *solid, config.walkableClimb);
+    std::vector<unsigned char> areas(size_t(level.TriangleCount()), 0);
+    rcMarkWalkableTriangles(recast, config.walkableSlopeAngle, level.vertices.data(), level.VertexCount(),
+                            level.triangles.data(), level.TriangleCount(), areas.data());
+    if (!rcRasterizeTriangles(recast, level.vertices.data(), level.VertexCount(), level.triangles.data(),
+                              areas.data(), level.TriangleCount(), *solid, config.walkableClimb))
+        return nullptr;
     rcFilterLowHangingWalkableObstacles(recast, config.walkableClimb, *solid);
     // The box top stands 10 cells above the plane and the climb is 3, so its rim counts as a
     // ledge. This keeps the top a separate island that only the off-mesh link joins to the plane.
@@ -174,27 +204,52 @@
     // less than the 20 needed, so the ground there is not walkable.
     rcFilterWalkableLowHeightSpans(recast, config.walkableHeight, *solid);
 
-    rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-    rcBuildCompactHeightfield(recast, config.walkableHeight, config.walkableClimb, *solid, *compact);
-    rcFreeHeightField(solid);
+    return solid;
+}
+
+// The open space above the walkable spans, shrunk by the agent's radius and divided into regions.
+RecastOwner<rcCompactHeightfield> BuildWalkableSpace(rcContext* recast, const rcConfig& config, rcHeightfield& solid)
+{
+    RecastOwner<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
+    if (!compact ||
+        !rcBuildCompactHeightfield(recast, config.walkableHeight, config.walkableClimb, solid, *compact))
+        return nullptr;
     // Takes 2 cells off each border, so that an agent's centre can follow the mesh edge without
     // its body overlapping a wall. It comes before the distance field, which the region step
     // reads.
-    rcErodeWalkableArea(recast, config.walkableRadius, *compact);
-    rcBuildDistanceField(recast, *compact);
-    rcBuildRegions(recast, *compact, 0, config.minRegionArea, config.mergeRegionArea);
-    rcContourSet* contours = rcAllocContourSet();
-    rcBuildContours(recast, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours);
-    rcPolyMesh* polygons = rcAllocPolyMesh();
-    rcBuildPolyMesh(recast, *contours, config.maxVertsPerPoly, *polygons);
-    rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-    rcBuildPolyMeshDetail(recast, *polygons, *compact, config.detailSampleDist, config.detailSampleMaxError, *detail);
-    // Kept until here because the detail mesh samples its heights from the compact heightfield.
-    rcFreeCompactHeightfield(compact);
-    rcFreeContourSet(contours);
-
-    for (int polygon = 0; polygon < polygons->npolys; ++polygon)
-        polygons->flags[polygon] = polygons->areas[polygon] == RC_WALKABLE_AREA ? kGroundFlags : 0;
+    if (!rcErodeWalkableArea(recast, config.walkableRadius, *compact) || !rcBuildDistanceField(recast, *compact) ||
+        !rcBuildRegions(recast, *compact, 0, config.minRegionArea, config.mergeRegionArea))
+        return nullptr;
+    return compact;
+}
+
+// The polygons traced around the regions, with their flags set, and the detail mesh over them.
+BakedPolygons BuildPolygons(rcContext* recast, const rcConfig& config, rcCompactHeightfield& compact)
+{
+    RecastOwner<rcContourSet> contours(rcAllocContourSet());
+    if (!contours ||
+        !rcBuildContours(recast, compact, config.maxSimplificationError, config.maxEdgeLen, *contours))
+        return {};
+    BakedPolygons baked;
+    baked.mesh.reset(rcAllocPolyMesh());
+    if (!baked.mesh || !rcBuildPolyMesh(recast, *contours, config.maxVertsPerPoly, *baked.mesh))
+        return {};
+    baked.detail.reset(rcAllocPolyMeshDetail());
+    if (!baked.detail || !rcBuildPolyMeshDetail(recast, *baked.mesh, compact, config.detailSampleDist,
+                                                config.detailSampleMaxError, *baked.detail))
+        return {};
+
+    rcPolyMesh& mesh = *baked.mesh;
+    for (int polygon = 0; polygon < mesh.npolys; ++polygon)
+        mesh.flags[polygon] = mesh.areas[polygon] == RC_WALKABLE_AREA ? kGroundFlags : 0;
+    return baked;
+}
+
+// The meshes, both present, as the bytes of one Detour tile. Empty when Detour refuses them.
+std::vector<unsigned char> PackTile(const rcConfig& config, const BakedPolygons& baked, bool withOffMeshLink)
+{
+    const rcPolyMesh* polygons = baked.mesh.get();
+    const rcPolyMeshDetail* detail = baked.detail.get();
 
     // Start point, then end point, as x, y, z. The parameters below hold pointers to these locals,
     // so they stand outside the if block and stay alive until the tile is made.
@@ -250,9 +305,33 @@
     if (dtCreateNavMeshData(&params, &data, &dataSize))
         tile.assign(data, data + dataSize);
     dtFree(data);
-    rcFreePolyMesh(polygons);
-    rcFreePolyMeshDetail(detail);
     return tile;
+}
+} // namespace
+
+// Runs the Recast stages in sequence, each feeding the next, and packs the result into a Detour
+// tile. The answer is empty when a stage fails or the tile cannot be made, so callers test for
+// that before reading the header.
+std::vector<unsigned char> BakeTestTile(bool withOffMeshLink)
+{
+    const LevelGeometry level = MakeLevelGeometry();
+    const rcConfig config = MakeBakeConfig(level);
+    OrvexContext context;
+    rcContext* recast = &context.Get();
+
+    RecastOwner<rcHeightfield> solid = RasterizeLevel(recast, config, level);
+    if (!solid)
+        return {};
+    RecastOwner<rcCompactHeightfield> compact = BuildWalkableSpace(recast, config, *solid);
+    solid.reset();
+    if (!compact)
+        return {};
+    const BakedPolygons baked = BuildPolygons(recast, config, *compact);
+    // Kept until here because the detail mesh samples its heights from the compact heightfield.
+    compact.reset();
+    if (!baked.mesh || !baked.detail)
+        return {};
+    return PackTile(config, baked, withOffMeshLink);
 }
 
 TestNavMesh::TestNavMesh(std::vector<unsigned char> tile) : m_Tile(std::move(tile)), m_Mesh(dtAllocNavMesh())
